The duration reported to the exchange observer is too long for failed exchanges. When the working-key fetch before a command fails, the command's record includes the whole fetch, which is already reported as an exchange of its own. A failure written to the trace file also adds the writing time. Each reported duration should cover only that exchange's own work, so that per-device timing statistics can be trusted.

`Observed` measures a transaction from `start_` to the moment its destructor computes `duration_ns`. Two things that are not part of the exchange end up in that interval. The first is the failed key fetch. `observed.restart()` runs only after `init.Request()` has succeeded, because the `if (!init.Request())` branch returns before reaching it. A command whose fetch fails therefore still counts from the start of `processRequest`, although the comment on `restart()` says that the command's exchange starts after the fetch. The second is the trace file. The destructor calls `record_failure()` first and reads the clock afterwards, so a failed exchange also pays for building and writing its own "Falla" record.

The observer feeds the per-device statistics of the C interface, and the nested fetch reports as an exchange of its own. Suppose the fetch waits 1000 ms for an acceptance byte that never comes. The fetch reports about 1000 ms. Under the present lines the command, which never went out, reports slightly more than 1000 ms as well, so the device is charged about two seconds for one second of waiting. With the clock restarted after the fetch, the command reports only the little clean-up that follows. Similarly, if an exchange fails after 40 ms and its trace file record takes 15 ms to write, the present duration is about 55 ms, while the new one is about 40 ms.

For the fetch, I keep the result of `init.Request()` in a local, call `restart()` once right after it, and then branch on the result. Success and failure then share the same starting point, and the later call on the success path is no longer needed. Calling `restart()` inside `fetch_failed()` would also work, but the rule would then live in two places, and a future early return could miss it again. I also prefer this to forcing the duration to zero, because closing the port after the failed fetch really is the command's own work.

In the destructor, I take the end time before `record_failure()` and use it later when filling the record. Notifying the observer before writing the trace record would also fix the number, but it would swap the order of two visible effects, and the observer would run before `last_failure` and `lastError()` have been read for the trace text. The clock should still be read only when there is an observer, as `restart()` already does, so the end time is set under that condition. The other fields of the record are filled as they are now.

A test should install an observer and make the scripted port delay and then fail the key fetch. It should expect two records, with the delay in the fetch's duration and not in the command's. A successful fetch followed by a normal command should still leave the fetch's delay out of the command's duration. The trace file part is harder to pin down without a slow destination, so I would rely on the order of the statements there.

@@ -53,8 +53,11 @@
   public:
     explicit Observed(const Command& c) : command_(c) { restart(); }
     ~Observed() {
+        lg::detail::ExchangeObserver* observer = lg::detail::exchange_observer;
+        // The exchange ends here: writing its failure to the trace file is no part of its time.
+        std::chrono::steady_clock::time_point end;
+        if (observer != nullptr) end = std::chrono::steady_clock::now();
         if (records_failure_) record_failure();
-        lg::detail::ExchangeObserver* observer = lg::detail::exchange_observer;
         if (observer == nullptr) return;
         lg::detail::ExchangeRecord r;
         r.command = command_.commandCode & 0xFF;
@@ -63,9 +66,8 @@
         r.result = command_.CAR;
         r.bytes_out = bytes_out;
         r.bytes_in = bytes_in;
-        r.duration_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now() - start_)
-                            .count();
+        r.duration_ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count();
         observer->exchanged(r);
     }
     Observed(const Observed&) = delete;
@@ -133,7 +135,11 @@
         CMD_LG_S2_IWK init;
         init.setPortName(portName);
         init.setAutomaticClose(automaticClose);
-        if (!init.Request()) {
+        const bool fetched = init.Request();
+        // The fetch has reported its own time, whether it worked or not: this command's time
+        // starts here, also when it ends at once because the fetch failed.
+        observed.restart();
+        if (!fetched) {
             CAR = init.CAR;
             adoptLastError(init);
             keys.set_ready(false);
@@ -144,7 +150,6 @@
         }
         last_delivery = Delivery::not_sent;
         last_failure = Failure::none;
-        observed.restart();
     }
 
     DataRespLen = 0;
